The built-in field overloads for string, int64, bool and string list each write out their own lambda, although the header's field templates already do that wiring. The string list even repeats the template's list handling: clearing on null, collecting apart, moving over on success. TreeBuilder likewise closes objects and arrays with two identical bodies. A change to a shared rule therefore has to be made in several places and can easily miss one. Please have each of these steps stated once. Accepted values, error texts, null handling and the public overloads must stay exactly as they are.

The four `field` overloads for the built-in types all have the same outer shape. Each returns a `Field` made of the key and a lambda that captures `target` by reference, takes a value and a path, and returns a `Status`. Only the inside of the lambda differs: which JSON type is accepted, how the value is taken out, and which type name goes to `typeError`. The wiring around that is written four times.

The header already has this wiring in general form. It defines two `field` templates that take a target and a plain function `readItem`, one for a single record and one for a list of records. The launcher's configuration code uses the list form with `readButton`, and the updater's file list uses it with `readEntry`. The built-in types are thus the only ones that bypass a mechanism that exists for this purpose.

The string list overload is the clearest case. Its lambda clears the target on null, collects into a local `items`, appends an empty string before reading each element, and moves `items` into `target` only when `status.ok()` holds. The list template in the header performs the same steps in the same order. If somebody changes what null means for a list in one of them, the other one silently keeps the old rule, and lists of strings then behave differently from lists of records.

What is really specific to the built-in types is a check and an assignment per type. I therefore write that part as three ordinary functions, `readString`, `readInteger` and `readBoolean`, with the signature the templates expect: the value, the target by reference and the path. Each overload then becomes a single call that passes the key, the target and the matching reader. The functions live in the anonymous namespace, so the public interface does not grow.

The string list needs no reader of its own. Passing `readString` together with a `std::vector<std::string>` selects the list template, because its element type is deduced as `std::string` from both the target and the function pointer. The single-value template drops out of overload resolution: the target would make its `T` a vector while the function makes it a string, and these contradict each other. The call is therefore not ambiguous.

I use named functions rather than lambdas passed to the templates for a concrete reason. The parameter `readItem` is a function pointer whose type contains `T`, and template argument deduction does not convert a lambda to a function pointer. A lambda would need an explicit conversion at each call, which reads worse than a name. A named reader can also serve both the string overload and the string list overload.

Another option is a local helper template that takes the expected type name and an extraction callback, and does the null check once. It would fit string and bool well, but int64 accepts two JSON types and has a range check, so its callback would have to report success or failure separately. It would also be a second wiring mechanism beside the header's. I prefer to repeat the short null check in the three readers, where each one states the whole rule for its type.

The integer rule moves without any change to its conditions. A value of type `Json::Type::Integer` is taken directly. A value of type `Json::Type::Unsigned` is taken only if it is at most the maximum of `std::int64_t`. Everything else except null reaches `typeError` with "int64". The comment about values above the signed maximum and about whole floating-point values such as 1.0 explains that fall-through, so it moves along with the code.

Take the number 9223372036854775807 as an example. It arrives as unsigned, equals the signed maximum, passes the `<=` test and is stored in `target`. The number 9223372036854775808 is one larger, fails that test and ends in the type error, so `target` keeps its earlier value. Both results are the same under the present lambda and under `readInteger`, since the comparison and the cast are identical.

For the list, take a target holding "x" and the value `["a", null, 7]`. At present "a" is read, null leaves the freshly appended empty string in place, and 7 is refused as not being a string, so the target still holds only "x". With the template the second element is skipped before `readString` is called, but the empty string has already been appended, so the outcome is the same. Without the 7, both versions store "a" and an empty string.

Null on the list itself must keep clearing the target, while null on a string, an integer or a bool must keep the value that is there. The first rule now comes from the list template and the second from the readers. Because this difference is easy to overlook once the body is a single call, I keep a comment in the string list overload that states it, together with the two facts about bad and null elements.

`TreeBuilder` has a smaller repetition of the same kind. `end_object` and `end_array` both pop `openContainers` and return true, because the stack does not distinguish between the two kinds of container. The opening side already shares `open`, so I add a private `close` beside it and let both events call it. The events keep their names and signatures, since nlohmann's `sax_parse` calls them by those names.

Lifetime is unchanged. The lambdas in the header capture `target` by reference just as the present ones do, so the comment above the string overload, which says the `Field` must not outlive its target, remains true for all of these overloads. The templates additionally capture the function pointer by value, and that pointer refers to a function with static storage, so it cannot dangle. Callers still write the two-argument form and receive a `Field` as before.

Since nothing observable should change, the existing tests for this code should pass as they are. The cases worth pinning down are the ones where the paths could diverge: null for each scalar type and for a list, a list with a null element, a list with a wrong element leaving the earlier contents alone, the two integers around the signed maximum, and an object member that follows a nested array, which depends on the pop in `close`. I still have to check which of these the tests already cover.

@@ -66,17 +66,9 @@
         pendingKey = std::move(name);
         return true;
     }
-    bool end_object()
-    {
-        openContainers.pop_back();
-        return true;
-    }
+    bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(std::vector<Json>{}); }
-    bool end_array()
-    {
-        openContainers.pop_back();
-        return true;
-    }
+    bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
     {
         failure = e.what();
@@ -105,6 +97,13 @@
         // What is remembered is the address of the value inside the tree, as returned by place(),
         // and not that of the local `json`.
         openContainers.push_back(place(std::move(json)));
+        return true;
+    }
+
+    // Objects and arrays end alike: the enclosing container, if any, takes the next value.
+    bool close()
+    {
+        openContainers.pop_back();
         return true;
     }
 
@@ -160,6 +159,52 @@
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
+// Each reader below holds the reading rule of one type, in the signature that the field templates
+// of the header take. Null leaves the target as it is.
+Status readString(const Json& value, std::string& target, const std::string& path)
+{
+    if (value.isNull()) {
+        return {};
+    }
+    if (!value.isString()) {
+        return typeError(value, "string", path);
+    }
+    target = value.string();
+    return {};
+}
+
+Status readInteger(const Json& value, std::int64_t& target, const std::string& path)
+{
+    if (value.isNull()) {
+        return {};
+    }
+    if (value.type() == Json::Type::Integer) {
+        target = value.integer();
+        return {};
+    }
+    // Values above the signed maximum fall through to the type error instead of wrapping to
+    // negative numbers. Floating-point values end there too, even whole ones such as 1.0.
+    if (value.type() == Json::Type::Unsigned &&
+        value.unsignedInteger() <=
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        target = static_cast<std::int64_t>(value.unsignedInteger());
+        return {};
+    }
+    return typeError(value, "int64", path);
+}
+
+Status readBoolean(const Json& value, bool& target, const std::string& path)
+{
+    if (value.isNull()) {
+        return {};
+    }
+    if (!value.isBoolean()) {
+        return typeError(value, "bool", path);
+    }
+    target = value.boolean();
+    return {};
+}
+
 // With `strict` set, text after the first complete value is an error; otherwise parsing stops
 // behind that value and the rest is not examined.
 Result<Json> parse(std::string_view text, bool strict)
@@ -193,80 +238,24 @@
 // gone. The other overloads here do the same.
 Field field(std::string_view key, std::string& target)
 {
-    return {key, [&target](const Json& value, const std::string& path) -> Status {
-                if (value.isNull()) {
-                    return {};
-                }
-                if (!value.isString()) {
-                    return typeError(value, "string", path);
-                }
-                target = value.string();
-                return {};
-            }};
+    return field(key, target, readString);
 }
 
 Field field(std::string_view key, std::int64_t& target)
 {
-    return {key, [&target](const Json& value, const std::string& path) -> Status {
-                if (value.isNull()) {
-                    return {};
-                }
-                if (value.type() == Json::Type::Integer) {
-                    target = value.integer();
-                    return {};
-                }
-                // Values above the signed maximum fall through to the type error instead of
-                // wrapping to negative numbers. Floating-point values end there too, even whole
-                // ones such as 1.0.
-                if (value.type() == Json::Type::Unsigned &&
-                    value.unsignedInteger() <=
-                        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                    target = static_cast<std::int64_t>(value.unsignedInteger());
-                    return {};
-                }
-                return typeError(value, "int64", path);
-            }};
+    return field(key, target, readInteger);
 }
 
 Field field(std::string_view key, bool& target)
 {
-    return {key, [&target](const Json& value, const std::string& path) -> Status {
-                if (value.isNull()) {
-                    return {};
-                }
-                if (!value.isBoolean()) {
-                    return typeError(value, "bool", path);
-                }
-                target = value.boolean();
-                return {};
-            }};
+    return field(key, target, readBoolean);
 }
 
 Field field(std::string_view key, std::vector<std::string>& target)
 {
-    return {key, [&target](const Json& value, const std::string& path) -> Status {
-                if (value.isNull()) {
-                    // Null empties a list, whereas the string, number and bool fields keep their
-                    // value on null.
-                    target.clear();
-                    return {};
-                }
-                // Items are collected apart and moved over after success, so a bad element leaves
-                // the target list unchanged.
-                std::vector<std::string> items;
-                auto status = readList(value, path,
-                                       [&](const Json& item, std::size_t, const std::string& at) {
-                                           // The new string exists before it is read, so a null
-                                           // element passes and stays in the list as an empty
-                                           // string.
-                                           items.emplace_back();
-                                           return field("", items.back()).read(item, at);
-                                       });
-                if (status.ok()) {
-                    target = std::move(items);
-                }
-                return status;
-            }};
+    // Null empties a list, whereas the string, number and bool fields keep their value on null. A
+    // bad element leaves the target list unchanged; a null element stays in it as an empty string.
+    return field(key, target, readString);
 }
 
 Status readObject(const Json& value, std::initializer_list<Field> fields, const std::string& path)
